An NFS share whose server is given as an IPv6 address in brackets, such as "[fd00::1]:/export", is not recognised as a share, so a job cannot use it. Accept that spelling as an NFS export, and keep the paths recognised today working as they do.

parseShare takes the first colon in scan as the end of the NFS host, then requires a slash right behind it. That works for "h1:/e", where the colon is at index 2 and the slash at index 3. For "[fd00::1]:/e" the first colon is at index 5, inside the address, and index 6 holds another colon. The condition fails and the path is not taken for an export. "[::1]:/e" fails even earlier, because its first colon is at index 1 and the condition demands at least 2. Brackets are the usual way to write an IPv6 address in front of a colon, and the NFS mount tools accept them.

The test itself is sound; only the choice of colon is wrong. I therefore move that choice into a small helper, hostColon, and leave the condition alone. Searching for ":/" instead would be shorter, but it would also accept "a:b:/e", an unbracketed host with a colon in it, which is refused today. With the helper, "[fd00::1]:/e" yields index 9, the slash is at index 10, and host becomes "[fd00::1]". The first slash still lies behind the chosen colon, so the guard against local paths like "/a:/b" keeps its meaning. Its comment speaks of the first colon, however, and has to be reworded.

The helper departs from the first colon only when the text starts with "[" and a "]" directly followed by ":" comes before any slash. An unclosed "[ab:/e" still gets index 3, and "[a:/e]:/x" still gets index 2, because the slash is met before the bracket. I do not check that the brackets hold a real address: a plain host name is not checked for being resolvable here either, and the mount program can report a bad one.

Callers use convertMountToScanFormat to decide whether a destination is a share, so a bracketed destination should now be treated as one there too; that function probably needs no change of its own. A test should pin "[fd00::1]:/e" and "[::1]:/e" as nfs with the whole text as the share, and also that "a:b:/e" and "/a:/b" stay refused.

@@ -63,6 +63,19 @@
         return false;
     rest = path.substr(point.size());
     return true;
+}
+
+// The colon that ends the host of an NFS path. An IPv6 address stands in brackets, as in
+// "[fd00::1]:/e", and the colons inside them belong to the address. Brackets that are not closed
+// before the first slash, or not followed by a colon, have no special meaning.
+size_t hostColon(const std::string& scan)
+{
+    if (!scan.empty() && scan[0] == '[') {
+        const size_t close = scan.find_first_of("]/");
+        if (close != std::string::npos && scan.compare(close, 2, "]:") == 0)
+            return close + 1;
+    }
+    return scan.find(':');
 }
 
 // Any type other than "cifs" gets the NFS list. Neither list holds "suid" or "dev", which would
@@ -264,9 +277,9 @@
         out.rest = shareEnd == std::string::npos ? std::string() : scan.substr(shareEnd);
         return true;
     }
-    const size_t colon = scan.find(':');
-    // The first slash must come after the first colon, so a local path such as "/a:/b" is not
-    // taken for an export.
+    const size_t colon = hostColon(scan);
+    // The first slash must come after the colon that ends the host, so a local path such as
+    // "/a:/b" is not taken for an export.
     if (colon != std::string::npos && colon >= 2 && colon + 1 < scan.size() && scan[colon + 1] == '/' &&
         scan.find('/') > colon) {
         const std::string host = scan.substr(0, colon);
